The loading-screen tests cover less than the loading code promises. The rectangles are checked at a few phases, and no check covers the picture regions behind the glyphs. The test named for the phase running on across loads never loads a picture, and the worker thread is not checked before it is started or for staying stopped. Extend the tests to every letter over the whole pulse, the regions of repeated and different glyphs, the phase across real loads, and the thread before its start and after its stop. Keep the existing checks, so that a regression in any of these shows up.

The clearest problem is a test whose name claims more than it does. PhaseRunsOnAcrossLoads sets up the display, makes a tg_Nowloading and draws frames with it, but it never calls Load. If Load set the phase back to 0, the letters would visibly jump between two loads, and this test would still pass. What it does check is useful: the phase advances and wraps. So I keep its body and give it a name that says that, and the old name goes to a test that really loads.

The comment at the top of the file says the rectangles are checked at a few phases. Sample points with exact numbers are good for pinning down rounding, but they leave most letters and most of the 256 phases untouched. I could add more rows of exact numbers, but each row would have to be worked out by hand, and a failing row says little about which rule broke. A sweep over all ten letters and all phases that checks properties covers more and explains itself better.

The sweep needs a reference rectangle for each letter. The pulse has a sine of 0 at phase 1 for letter 0, and each letter runs 16 steps behind the one before it, so letter n is at rest at phase 1 + 16 * n. For the last letter, n = 9, that is phase 145, which is still below 256, so no modulo is needed. If the lag between letters were wrong, the reference would not be the resting size, and the bounds around it would fail somewhere in the sweep.

Two properties follow from a pulse that peaks at 3 and changes the size by sixteenths. First, width and height differ from the resting size by at most 3/16, which I write as 16 times the difference against 3 times the size, so the comparison stays in integers. Second, the letter grows around its centre. The position can only move by whole pixels, so an odd size change leaves the centre half a pixel off. I therefore measure the centre in half pixels and allow a difference of 1.

Take a letter that is 26 by 28 at rest. If it grows to 30 by 33 and moves by -2 in both directions, the width check compares 64 with 78 and the height check compares 80 with 84, so both pass. The centre check gives 0 horizontally and 1 vertically, which is also accepted. If the position did not move at all, the same growth would give 4 and 5, and both centre checks would fail. So the tolerance absorbs rounding without hiding a letter that grows from its corner.

The glyph test compares GlyphIndex with the expected sequence but says nothing about GlyphRegion, which decides what is cut out of the picture. I don't want to write texel coordinates into the test, because they belong to the picture's layout. The relation is enough: two letters have the same region exactly when they show the same glyph. In this word, letters 0 and 8 must agree, letters 1 and 4 must agree, and every other pair must differ.

For the phase across loads I need a package that holds the picture tg_Nowloading asks for. The header names it "public/image/Loading.gim", and the package lookup folds the requested name to lower case, so the member has to be stored as "public/image/loading.gim". WithPackage already writes a one-byte dummy member for the other screen, so a second one beside it is simpler than a separate helper. A missing member would end the module, so the helper must hold both names.

The new phase test loads three times on the same object and draws 30 frames after each load, recording the phase before and after the drawing. Each frame adds 4, so the expected values are 0, 120, 120, 240, 240, 104. The last one comes from 240 + 120 = 360, reduced by 256. A reset in Load would give 0 as the third value instead of 120. The wrap falls inside the last round, on the 64th frame drawn, just as in the other phase test, which ends its cycle exactly on 0.

The thread has a part of its life that needs a check of its own: the time between construction and Start. The header promises that the constructor creates a thread called "NowLoading" and that nothing runs yet. I reset the call counts just before the object is built, let the main thread wait for 100000 microseconds, and then expect one creation, no start, no swap and no drawn frame, along with the name and LoadingScreen::kPriority. After Start there must still be one creation, and now one start. These checks rely on the counters recording the name and priority at creation, which is probably how the wrapper works.

I deliberately don't let that test end without starting the thread. The destructor waits for the thread's end, and whether that wait returns for a thread that never ran still has to be checked. Calling Start and then SetRunning(0) avoids the question.

DrawsWhileRunning already bounds the frame count between 15 and 31, but it reads the count once, 100000 microseconds after the stop. A thread that kept drawing slowly could still stay within those bounds. Reading the count again after another 100000 microseconds and expecting the same value closes that gap. A frame lasts two vertical blanks, about 33 milliseconds, so a frame in progress at the stop has finished before the first reading, and a thread that was still drawing would add frames before the second.

@@ -1,8 +1,12 @@
-// The loading letters' rectangles at a few phases, the phase's step, and the loading screen's
-// thread stopped right after its start.
+// The loading letters' rectangles at a few phases and over the whole pulse, the glyphs' regions,
+// the phase's step and its run across loads, and the loading screen's thread before its start,
+// while it runs and after its stop.
 #include "table/engine/screens/nowloading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/scheduler.h"
@@ -35,16 +39,38 @@
   EXPECT_FLOAT_EQ(sine.value[192], -3.0f);
 }
 
+TEST(Nowloading, EveryLetterPulsesAroundItsPlace) {
+  const nowloading::SineTable sine;
+  for (int letter = 0; letter < nowloading::kLetters; ++letter) {
+    // Letter 0 is at rest at phase 1, each next letter 16 steps later.
+    const IRect rest = nowloading::LetterRect(letter, 1 + 16 * letter, sine);
+    for (int phase = 0; phase < nowloading::kPhases; ++phase) {
+      const IRect r = nowloading::LetterRect(letter, phase, sine);
+      // The size changes by at most 3/16 either way.
+      EXPECT_LE(16 * std::abs(r.width - rest.width), 3 * rest.width) << letter << " at " << phase;
+      EXPECT_LE(16 * std::abs(r.height - rest.height), 3 * rest.height) << letter << " at " << phase;
+      // The centre in half pixels: an odd size change moves it by one.
+      EXPECT_LE(std::abs(2 * (r.x - rest.x) + r.width - rest.width), 1) << letter << " at " << phase;
+      EXPECT_LE(std::abs(2 * (r.y - rest.y) + r.height - rest.height), 1) << letter << " at " << phase;
+    }
+  }
+}
+
 TEST(Nowloading, TheWordAndItsGlyphs) {
   const int glyphs[nowloading::kLetters] = {0, 1, 2, 3, 1, 4, 5, 6, 0, 7};  // n o w L o a d i n g
   for (int i = 0; i < nowloading::kLetters; ++i) EXPECT_EQ(nowloading::GlyphIndex(i), glyphs[i]);
+  // Two letters share a region of the picture exactly when they show the same glyph.
+  for (int a = 0; a < nowloading::kLetters; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_EQ(nowloading::GlyphRegion(a) == nowloading::GlyphRegion(b), glyphs[a] == glyphs[b])
+          << a << " and " << b;
 }
 
-TEST(Nowloading, PhaseRunsOnAcrossLoads) {
+TEST(Nowloading, PhaseAdvancesAndWraps) {
   std::vector<int> phases;
   runConsole([&] {
     table_frame::SetupDisplay(false);
-    tg_Nowloading loading;
+    tg_Nowloading loading;  // no picture loaded: the phase does not need one
     for (int frame = 0; frame < 65; ++frame) {
       table_frame::BeginFrame(true);
       loading.Draw();
@@ -56,10 +82,12 @@
   EXPECT_EQ(phases, (std::vector<int>{4, 0, 4}));
 }
 
-// Runs the body with the display set up and a package holding a (dummy) loading picture.
+// Runs the body with the display set up and a package holding the (dummy) loading pictures of
+// LoadingScreen and tg_Nowloading.
 template <typename Body>
 void WithPackage(Body body) {
-  const std::vector<uint8_t> image = ppk::WritePackage({{"img/loading.gim", {0}}});
+  const std::vector<uint8_t> image =
+      ppk::WritePackage({{"img/loading.gim", {0}}, {"public/image/loading.gim", {0}}});
   runConsole([&] {
     table_frame::SetupDisplay(false);
     Package package;
@@ -67,6 +95,47 @@
     body(package);
     return 0;
   });
+}
+
+TEST(Nowloading, PhaseRunsOnAcrossLoads) {
+  std::vector<int> phases;
+  WithPackage([&](const Package& package) {
+    tg_Nowloading loading;
+    for (int load = 0; load < 3; ++load) {
+      loading.Load(package);
+      phases.push_back(loading.GetPhase());
+      for (int frame = 0; frame < 30; ++frame) {
+        table_frame::BeginFrame(true);
+        loading.Draw();
+        table_frame::EndFrame();
+      }
+      phases.push_back(loading.GetPhase());
+    }
+  });
+  EXPECT_EQ(phases, (std::vector<int>{0, 120, 120, 240, 240, 104}));
+}
+
+TEST(LoadingScreen, ThreadWaitsForItsStart) {
+  counted_calls::Counts created, started;
+  int drawn = -1;
+  WithPackage([&](const Package& package) {
+    counted_calls::counts() = {};
+    LoadingScreen screen(package);
+    sceKernelDelayThread(100000);
+    created = counted_calls::counts();
+    drawn = screen.GetFramesDrawn();
+    screen.Start();
+    started = counted_calls::counts();
+    screen.SetRunning(0);
+  });
+  EXPECT_EQ(created.creates, 1);
+  EXPECT_EQ(created.lastName, "NowLoading");
+  EXPECT_EQ(created.lastPriority, LoadingScreen::kPriority);
+  EXPECT_EQ(created.starts, 0);
+  EXPECT_EQ(created.swaps, 0);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(started.creates, 1);
+  EXPECT_EQ(started.starts, 1);
 }
 
 TEST(LoadingScreen, StoppedRightAfterItsStart) {
@@ -87,7 +156,7 @@
 }
 
 TEST(LoadingScreen, DrawsWhileRunning) {
-  int drawn = 0;
+  int drawn = 0, drawnLater = -1;
   WithPackage([&](const Package& package) {
     LoadingScreen screen(package);
     screen.Start();
@@ -95,9 +164,12 @@
     screen.SetRunning(0);
     sceKernelDelayThread(100000);
     drawn = screen.GetFramesDrawn();
+    sceKernelDelayThread(100000);
+    drawnLater = screen.GetFramesDrawn();
   });
   EXPECT_GE(drawn, 15);
   EXPECT_LE(drawn, 31);
+  EXPECT_EQ(drawnLater, drawn);  // no frame once it has stopped
 }
 
 }  // namespace
